When a UI test waits for a dialog and another window opens instead, the failure gives only the class name of the active modal window. For a message box that says nothing about its message. The unexpected window also stays open, so the call that opened it keeps blocking the test.

When a wait gives up, the failure should also list the visible windows with their titles and the texts of their labels and buttons, and the active modal window should be closed. The teardown check for dialogs that never opened should list the visible windows too. Passing tests must behave as before.

The failure branch of `pollForModal` runs when `pollsLeft` has reached 0 and the expected window is still not the active modal one. It decrements `pendingActions`, adds a failure with the expected type's name and the class name of the modal window, or "none", and returns. That class name is the only fact about the screen that the developer gets. If the modal is a `QMessageBox`, the useful part is its message, and the report leaves it out.

The second weakness is in the same branch: it returns and leaves `modal` open. A modal dialog opened through `exec` holds its caller until it closes, and the action that would have dealt with it has just been abandoned. The test can therefore print its failure and then hang. Calling `close` on `modal` right after the failure is recorded lets that `exec` return as if the user had dismissed the window. I close only the active modal window, not every open one, because a dialog underneath may belong to another wait whose action is still in progress and will finish with it.

For the report I want a listing of all visible top-level windows rather than a longer description of the modal alone. If the modal is "none", the awaited view may have been shown non-modally. If the modal is a message box, the awaited view may sit underneath it. Both situations are obvious from a list and puzzling from a single name. `QApplication::topLevelWidgets` supplies the windows, and I skip the hidden ones. The existing sentence about the modal window stays in front, so it is still clear which window was active.

Each window gets one line with its class, its title, and the texts of its labels and buttons. Reading labels generically through `findChildren<QLabel*>` covers a message box without special treatment, since it shows its message in a label. Labels and buttons both have `text()`, so one small template serves both. I run the texts through `simplified()`, so a message with line breaks stays on one line, and I skip empty texts, such as that of a label that only holds an icon.

One detail needs care: `findChildren` is recursive, and a dialog can be a child of the window it opened above. Without a check, the parent's line would repeat the labels of the nested dialog. Comparing `widget->window()` with the window being described keeps each text on the line of the window that shows it. `isVisible()` drops controls that the view has hidden.

Suppose a test waits for `ValueEnumView` and a `QMessageBox` titled "Aviso" opens with the label "Falta el nombre" and a button "OK". The present lines end the failure with "the modal window is QMessageBox" and leave the box open. The new lines add "open windows:" and then `QMessageBox "Aviso"; labels: "Falta el nombre"; buttons: "OK"`, after which the box is closed. If nothing is on screen, the modal part still reads "none", followed by "no window is open", and there is nothing to close.

`UiTest::TearDown` needs the same listing. It spins the event loop for at most `kPolls` rounds and then expects `pendingActions` to be 0. If an action is still pending at that point, the message says only that a dialog never opened. With one pending action and an empty screen, the report now also says that no window is open. The loop that closes visible windows comes after the expectation, so the listing still sees them. The streamed text is evaluated only when the expectation fails, so a passing test does no extra work.

Nothing changes for a wait that finds its window, because the new code sits in the two failure paths. The comment at the top of the file describes how a wait ends, so it should mention the report and the closing. A test could use gtest's support for expected failures: wait for one view, open a message box instead, then check that the failure contains the box's message and that its `exec` returns. Such a test would take the full polling time, about 5 seconds with 500 polls of 10 ms, so one case is probably enough.

@@ -2,9 +2,11 @@
  * Runs every view test inside one QApplication on the offscreen platform, with that platform's
  * "This plugin does not support" notes filtered out of the log. whenModalOpens schedules an action
  * that polls the active modal widget on timers until one of the exact expected class appears, runs
- * the action on it and rejects the dialog if the action left it open. pendingActions counts the
- * actions not yet run or abandoned, and UiTest::TearDown waits for it to reach zero. currentTest
- * tags each action, so an action still scheduled after its test ends does nothing.
+ * the action on it and rejects the dialog if the action left it open. A wait that gives up fails the
+ * test with a list of the windows on screen and closes the modal window that opened instead.
+ * pendingActions counts the actions not yet run or abandoned, and UiTest::TearDown waits for it to
+ * reach zero. currentTest tags each action, so an action still scheduled after its test ends does
+ * nothing.
  */
 #include "ui_fixture.h"
 
@@ -56,6 +58,29 @@
 // Each action waits at most 500 polls of 10 ms, about 5 seconds, and TearDown waits for leftover
 // actions within the same bound.
 constexpr int kPollMilliseconds = 10, kPolls = 500;
+
+// The texts of the visible labels or buttons of `window`, quoted. A dialog can be a child of the
+// window it opened above, so widgets that belong to another window are left out.
+template <class Widget>
+QString shownTexts(const QWidget& window) {
+  QStringList texts;
+  for (const Widget* widget : window.findChildren<Widget*>())
+    if (widget->window() == &window && widget->isVisible() && !widget->text().isEmpty())
+      texts.append("\"" + widget->text().simplified() + "\"");
+  return texts.isEmpty() ? QStringLiteral("none") : texts.join(", ");
+}
+
+// What is on screen, for the failure of a wait: a line for each visible window with its class, its
+// title and the texts of its labels (a message box shows its message in one) and buttons.
+std::string openWindows() {
+  QString report;
+  for (const QWidget* window : QApplication::topLevelWidgets()) {
+    if (!window->isVisible()) continue;
+    report += "\n  " + QString::fromLatin1(window->metaObject()->className()) + " \"" + window->windowTitle() +
+              "\"; labels: " + shownTexts<QLabel>(*window) + "; buttons: " + shownTexts<QAbstractButton>(*window);
+  }
+  return report.isEmpty() ? "\nno window is open" : "\nopen windows:" + report.toStdString();
+}
 
 // The first poll runs at 0 ms, as soon as the event loop turns, for instance inside the exec of
 // the dialog that was just opened; later polls come every 10 ms.
@@ -74,7 +99,10 @@
       if (pollsLeft > 0) return pollForModal(*expected, std::move(act), test, pollsLeft - 1);
       --pendingActions;
       ADD_FAILURE() << "no " << expected->name() << " opened; the modal window is "
-                    << (modal != nullptr ? modal->metaObject()->className() : "none");
+                    << (modal != nullptr ? modal->metaObject()->className() : "none") << openWindows();
+      // No action will deal with this window any more, so it is closed here; otherwise the call that
+      // opened it would go on blocking the test.
+      if (modal != nullptr) modal->close();
       return;
     }
     --pendingActions;
@@ -104,7 +132,7 @@
 void UiTest::TearDown() {
   // qWait runs the event loop, so pending poll timers can still fire and find their window.
   for (int i = 0; i < kPolls && pendingActions > 0; ++i) QTest::qWait(kPollMilliseconds);
-  EXPECT_EQ(pendingActions, 0) << "a dialog the test waited for never opened";
+  EXPECT_EQ(pendingActions, 0) << "a dialog the test waited for never opened" << openWindows();
   // The tag changes again, so anything still scheduled cannot act during the next test's SetUp.
   ++currentTest;
   for (QWidget* window : QApplication::topLevelWidgets())
